Timed priority emission does more zone work than it needs, and sometimes sends redundant states. After a group's restrictions shrink the zone, one DBM can end up inside another, and both are still sent with each lower transition, so the search explores the smaller one for nothing. The clock guards of the lowest group are negated although no group follows. When a transition without clock constraints blocks everything below it, clock restrictions may still run first, and may even fail. Please avoid all three. The valuations that each transition is sent with must otherwise stay the same, and so must the emission order.

The timed path walks the ordered candidates group by group. Each member of a group is sent once per DBM of the state's federation. The negations of the group's clock guards then restrict the zone before the next group is sent. That scheme is sound, but the present loop spends work in three places where the outcome is already fixed, and in one of them the extra work leaves the filter as extra states.

The costliest case is a DBM that lies inside another one. Restrictions evaluate one after another on `state->zone`, and the loop then sends a copy for every DBM in the list. The federation's own contract says that its list may hold zones included in others unless an operation removes them. A union drops such zones, but a plain constraint shrinks each DBM separately and compares none of them. So a disjunctive restriction followed by a single constraint can leave a DBM that adds no valuation.

Take two clocks `x` and `y`, both only known to be at least 0, and three groups of one transition each. The top transition has two edges, guarded by `x >= 1` and `y >= 1`, the second transition is guarded by `y >= 1`, and the third has any guard. After the top group the zone becomes the union of `x < 1` and `y < 1`, two overlapping DBMs of which neither contains the other. The second transition therefore goes out twice, which is right.

The second group's restriction is `y < 1`. Applied to both DBMs, it gives `x < 1 && y < 1` and `y < 1`. Today the third transition is sent with both, although the first lies wholly inside the second. With the new lines the included DBM is dropped before the third group, so that transition goes out once, with `y < 1`. The set of valuations it covers is the same.

`removeIncludedZones` is the right operation for this, because it only discards DBMs that another one covers. `mergeByHulls` or `reduceByGroups` could shrink the list further, but they may replace DBMs by new ones, which would change the zones that the rest of the search sees. Replacing the negated guards by exact subtraction would also avoid overlaps, but it would cut the zone differently everywhere. I want the remaining pairs to be the same ones as before, only without the redundant ones.

That call also works in place on a shared record, so I want to be careful about when it runs. I make it only when at least one clock restriction has been evaluated and more than one DBM is left. By then the federation has probably taken a record of its own, since its constraint operations do that before changing anything. If the record were still shared, the documented contract is that the set stays the same for every holder. The top group is sent before any restriction, so it still gets exactly the DBMs that arrive with the state.

The second waste concerns restrictions that do not touch the zone. An edge without clock constraints has the constant true clock guard, so the negation for a transition made only of such edges is trivial and evaluates to 0. It blocks every lower group by itself. Today the restrictions are evaluated in candidate order, so a clock restriction from an earlier member of the same group runs first, and its result is thrown away.

For example, suppose the top group holds one transition guarded by `x >= 1` on one edge and `y >= 1` on the other, and then one with no clock constraint, with a lower group behind them. The present code first splits the zone into `x < 1` and `y < 1`, then evaluates the second restriction, gets 0 and returns. The new code sets the first restriction aside in `pending`, evaluates the trivial one as soon as it meets it, and returns without constraining any DBM. In both versions the lower group is not sent.

Evaluating trivial restrictions early is safe because a trivial expression reads only the discrete part of the state, and clock restrictions change only the zone. The clock restrictions keep their relative order, which matters because the order of the federation's list is behaviour. I considered running the convex restrictions before the disjunctive ones, since that would split later and cheaper. I reject it because it could reorder the DBMs, and with them the emitted pairs.

There is one visible consequence for errors. A clock restriction can throw, for instance when a bound goes out of range, and today that ends the emission even if a later trivial restriction would have blocked the lower groups anyway. With the new order such a restriction is not evaluated, so the state no longer fails. The reverse, a trivial restriction that throws where an earlier clock restriction used to stop the loop, is improbable, because these trivial negations probably come from constants.

The third waste is in the lowest group. The present loop calls `notEnabled` for every candidate as it is sent, including those of the last group, and then clears `pending` without evaluating them. A state with a single transition still pays for a negation and a cache entry. The cure is to find the end of the group first, send its members, and ask for negations only when that end is not the end of the candidates.

Finding the end of a group is also what `emitUntimed` does, with a `break` in the middle of its emission loop. I put the scan into one small template, `groupEnd`, and use it in both paths. It compares the group's first element with each following one and stops at the first that is outranked. That is the present rule in both places, including the fact that candidates after that point are not considered even if the head does not outrank them. The untimed output therefore does not change.

A second helper, `restrictZone`, applies the collected clock restrictions, answers false at the first one that evaluates to 0, and otherwise removes the included DBMs. Keeping the clean-up there ties it to the only step that makes it necessary. `pending` is emptied on each way out of `emitTimed` that does not throw, as it is now. If an exception passes through, the caller's cleanup probably has to empty it, which I should check still holds; the new lines do not alter what it must handle.

A test should pin down the three-group example: one pair for the top transition, two for the second and one for the third, whose zone is `y < 1`. Another should put a transition without clock constraints behind a clock-guarded one in the same group and check that nothing lower is sent. If a clock restriction that throws is easy to build, the same arrangement should show that the state now passes without an error. An untimed case with a group of several transitions guards the shared scan.

The comment at the top and the one in `notEnabled` need to follow, because the stopping rule and the moment when guards are negated both become more specific. The cache itself stays as it is, still keyed by the edge array pointer. It merely holds no entry for a transition that never has a lower group after it.

@@ -3,14 +3,17 @@
  * earlier group outranks. put buffers each transition until the closing pair arrives. rank then
  * computes each candidate's channel priority and its sorted process priorities, insertionSort
  * orders the candidates with hasPriorityOver, and emitUntimed or emitTimed sends copies of the
- * state to the sink. The timed path emits one pair per DBM of the zone. It stops when a cached
- * negated clock guard of the group just emitted evaluates to 0 on the state.
+ * state to the sink. The timed path emits one pair per DBM of the zone. Between two groups it
+ * restricts the zone by the cached negated clock guards of the group just emitted, the trivial ones
+ * first, and drops the DBMs that then lie inside another one. It stops when one of those negated
+ * guards evaluates to 0 on the state.
  */
 #include "verifier/search/priority_filter.h"
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "dbm/fed.h"
 #include "verifier/model/channel_table.h"
@@ -46,6 +49,26 @@
     }
 }
 
+// The end of the group that starts at first: the next element that *first outranks, or last when
+// there is none. The range must not be empty.
+template <typename T, typename Outranks>
+const T* groupEnd(const T* first, const T* last, Outranks outranks) {
+    return std::find_if(first + 1, last, [&](const T& next) { return outranks(*first, next); });
+}
+
+// Restricts the state's zone to the valuations that pass all the restrictions, in their order.
+// Answers false at the first one that evaluates to 0.
+bool restrictZone(SymbolicState* state, const std::vector<ExpressionRef>& restrictions) {
+    for (const ExpressionRef& restriction : restrictions) {
+        if (restriction->evaluate(state) == 0) return false;
+    }
+    // A constraint shrinks each DBM on its own, so one may now lie inside another. Example: y < 1
+    // turns the DBMs x < 1 and y < 1 into x < 1 && y < 1 and y < 1, and the first adds nothing.
+    // Without a restriction the record may still be shared and is left alone.
+    if (!restrictions.empty() && state->zone.size() > 1) state->zone.removeIncludedZones();
+    return true;
+}
+
 }  // namespace
 
 void PriorityFilter::setProperty(const char* key, void* value) {
@@ -135,50 +158,64 @@
 }
 
 void PriorityFilter::emitUntimed(SymbolicState* state) {
-    const Candidate& first = transitions.front();
-    for (const Candidate& candidate : transitions) {
-        // Stops at the first candidate the head outranks; later candidates are not sent even if
-        // the head does not outrank them.
-        if (hasPriorityOver(first, candidate)) break;
-        TransitionPair emitted(state->clone(), candidate.edges);
+    const auto outranks = [this](const Candidate& a, const Candidate& b) {
+        return hasPriorityOver(a, b);
+    };
+    // The top group ends at the first candidate the head outranks; later candidates are not sent
+    // even if the head does not outrank them.
+    const Candidate* const first = transitions.data();
+    const Candidate* const end = groupEnd(first, first + transitions.size(), outranks);
+    for (const Candidate* candidate = first; candidate != end; ++candidate) {
+        TransitionPair emitted(state->clone(), candidate->edges);
         sink->put(&emitted);
     }
 }
 
 void PriorityFilter::emitTimed(SymbolicState* state) {
     pending.clear();
-    size_t next = 0;
-    while (next < transitions.size()) {
-        for (const ExpressionRef& restriction : pending) {
-            // The restrictions come from the group emitted last; if any of them evaluates to 0 on
-            // the state, no lower group is emitted.
-            if (restriction->evaluate(state) == 0) {
-                pending.clear();
-                return;
-            }
-        }
-        pending.clear();
-        const Candidate& first = transitions[next];
+    const auto outranks = [this](const Candidate& a, const Candidate& b) {
+        return hasPriorityOver(a, b);
+    };
+    const Candidate* first = transitions.data();
+    const Candidate* const last = first + transitions.size();
+    while (first != last) {
         // A group is the run of candidates that its first member does not outrank. Each candidate
         // in it gets one pair per DBM of the state's federation, each a discrete copy holding just
         // that DBM.
-        do {
-            const Candidate& candidate = transitions[next];
-            pending.push_back(notEnabled(candidate.edges));
+        const Candidate* const end = groupEnd(first, last, outranks);
+        for (const Candidate* candidate = first; candidate != end; ++candidate) {
             for (const dbm::dbm_t& zone : state->zone) {
                 PooledStateGuard copy(state->cloneDiscrete());
                 copy.get()->zone.assignZone(zone);
-                TransitionPair emitted(copy.keep(), candidate.edges);
+                TransitionPair emitted(copy.keep(), candidate->edges);
                 sink->put(&emitted);
             }
-            ++next;
-        } while (next < transitions.size() && !hasPriorityOver(first, transitions[next]));
+        }
+        // The lowest group restricts nothing, so its guards are not negated.
+        if (end == last) break;
+        // If any restriction of this group evaluates to 0 on the state, no lower group is emitted.
+        // The trivial ones do not touch the zone and are tried at once; the others wait in pending,
+        // in candidate order, so that a blocked state costs no work on its zone.
+        for (const Candidate* candidate = first; candidate != end; ++candidate) {
+            const ExpressionRef& restriction = notEnabled(candidate->edges);
+            if (!restriction->isTrivial()) {
+                pending.push_back(restriction);
+            } else if (restriction->evaluate(state) == 0) {
+                pending.clear();
+                return;
+            }
+        }
+        if (!restrictZone(state, pending)) break;
+        pending.clear();
+        first = end;
     }
     pending.clear();
 }
 
 const ExpressionRef& PriorityFilter::notEnabled(ConstEdgeArray edges) {
-    // The cache is keyed by the edge array pointer and emptied by start and by a new system.
+    // The cache is keyed by the edge array pointer and emptied by start and by a new system. It is
+    // filled on demand: emitTimed asks only when a lower group follows, so a transition that never
+    // has one after it gets no entry.
     const auto known = negatedGuards.find(edges.get());
     if (known != negatedGuards.end()) return known->second;
     ExpressionRef disjunction;
